The station query benchmark tells us how far the dialog's query lies from plain SQLite, but not where the extra time goes. SQL translation, the service round trips and the dialog's own work are all in one figure. We want the same statements also timed through an in-process bridge, with translations kept and with each one made afresh, and through the service without a dialog, each compared with plain SQLite. The plain run must also count only stations in its stations/s, and must fail when a statement breaks off or gives the wrong number of rows, because otherwise the ratios mislead.

The program times two ends of a stack. BM_DialogQueryThroughService clicks the dialog's filter button and waits for the table, while BM_PlainSQLite runs the translated text directly with sqlite3. The registered pair prints one ratio for everything between them. If that ratio gets worse, I cannot tell whether the T-SQL translation, the service call or the dialog is to blame, and those are quite different pieces of code to go and look at.

The layers between the two ends can already be reached from here. Translate() makes a TsqlBridge in this process, attaches the climate file and counts through it. ServiceClimateState is the state through which the dialog asks the service, and it can be asked without any dialog. So the missing measurements need no new access to the program, only two benchmarks that send the same statements at those two levels.

The plain run has weaknesses of its own, and they matter more once every layer is compared with it. Its row counter goes up for each row of each statement, including the count and every page's row-count text, and it is then reported as stations/s. The dialog's counter adds only the rows in the table. The two figures carry the same label but measure slightly different things.

Take a count of 22,000 with the cap of 20,000 and pages of 1000. Statements() gives the count, 20 page texts and 20 row-count texts, which is 41 statements. The present plain loop counts 20,000 stations plus 21 other rows, so 20,021 for each pass. In the new lines it adds Listed(), which is 20,000, the same as the dialog's table. With a small count of 30, as a smoke run might have, the present figure is 32 and the new one is 30, a difference of more than six percent.

The second weakness is that the plain loop reads until sqlite3_step() returns something other than SQLITE_ROW, and never asks what that was. A statement that breaks off halfway looks like one that has finished. The pass then has less work to do and appears faster, which makes our own code look slower in the ratio. A page that gives too few rows for any other reason passes just as quietly.

For this reason I want each statement to carry the number of rows it must give. Statements() already knows this, because it computes first and last for each page. A small Statement struct holds the text and the expected rows: last - first + 1 for a page and 1 for the count and the row-count text. If a page of 1000 gives 999 rows, the present plain run says nothing, whereas the new CheckRows() fails it with "999 rows instead of 1000 from: " followed by the SQL.

Service now keeps two parallel lists, the T-SQL in statements and the SQLite text in translated, both filled in the same loop. The bridge and the service need the first list and plain sqlite3 needs the second. Taking both from one call to Statements() means that the layers cannot drift apart in paging or order. The alternative of calling Statements() again inside each benchmark would give the same texts, but it would leave that agreement to chance.

In the bridge benchmark, the argument is the limit of the translation cache. With DefaultTranslationCacheEntries, which is 512, pages that differ only in literals the translation merely writes out can share a kept translation. With 0 every statement is translated afresh. The distance between the two runs shows what the cache saves on exactly this query. I also add up LastTimings() into translate_ms and run_ms for each iteration, so that the split can be read directly instead of being inferred from two totals.

The service benchmark asks for the count through IntValue() and for each page through FetchPage(), with the page's rows text and its row-count text. The shared import dialog asks its state through the same two members. I considered WeatherStationFilterQuery::Run() instead, but it also reads the rows back into names and positions and shows progress, and that would blur the boundary I am trying to draw. Calling the state directly leaves the dialog's own work as the difference between this run and the dialog's.

That difference is not perfectly clean. The dialog benchmark is registered first, so its first iteration probably pays for the service's first translation of the statements, while the service benchmark afterwards finds them kept. The bridge run with a cache pays for it in its own first iteration too. I leave this as it is, because warming the service beforehand would change what the existing dialog figure means, and translate_ms shows roughly how large the effect can be. The bridge here is also a bare one, so whatever the service sets on its own bridges counts towards the service layer.

The handling of errors needs some care. In the present plain loop, the break after a failed prepare only leaves the loop over the statements, and the benchmark's iterations carry on. I move one pass into PlainPass() and one into BridgePass(), each returning false with an error text. The benchmark loop can then report the error and break out properly. PlainPass() finalizes the statement before it checks the step result, so closing the connection afterwards has nothing left open. The dialog loop gets the same break after its own check.

The test for a missing service is written out twice and would be needed four times. I put it in ServiceReady() with the same message as before. The effective behaviour stays: without the service, each of these benchmarks reports an error, and qmxbench::Main() ends with a failure.

The names used in the pairs need attention too. A pair only matches when it repeats the printed name exactly, and for the bridge the argument comes before the iteration suffix, as in BM_BridgeQuery/512/iterations:5/real_time. TimedName() builds that suffix from the one iteration count that the registrations also use. The existing dialog pair keeps the names it has today, and three more pairs compare the service and both bridge runs with plain SQLite.

A smoke run is the natural test, since it goes through every layer once with the small station list and fails on any reported error. It pins down that the bridge, the service and plain sqlite3 all give the same number of rows for every page, and it has the pair names checked as well. The ratios themselves only mean something in a full run. I would not put a limit on them in code, because they depend on the machine.

@@ -4,8 +4,13 @@
 // counterpart runs the same statements, translated once by the T-SQL bridge
 // beforehand, directly with sqlite3 on the service's climate database file,
 // with the bridge's SQL functions registered on that connection the same way
-// the bridge registers them, reading every value as text. The table fill
-// alone runs at three sizes, to show it grows linearly with the rows.
+// the bridge registers them, reading every value as text. Between the two the
+// same statements run layer by layer, to show where the time above plain
+// SQLite goes: in a T-SQL bridge of this process (translations kept, then
+// each made afresh), and through the service as the dialog asks it, but
+// without a dialog. These runs and the plain one check the rows of every page.
+// The table fill alone runs at three sizes, to show it grows linearly with
+// the rows.
 // Goal: at most 1.5 times plain SQLite, the table fill linear in rows.
 #include "qmxbench.h"
 #include "qmxbenchservice.h"
@@ -22,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QTableWidget>
 
@@ -29,6 +35,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +45,7 @@
 // stations until the list is capped at 20,000.
 const bool kGenerate = qmxbench::Size(true, false);
 const int kDemoUserID = 2; // "demo"
+const int kIterations = 5; // of every run of the whole query
 
 // Every station (the dialog's id pattern "*").
 QString Where()
@@ -45,17 +53,37 @@
     return BaseWhere() + StationIDCondition(QStringLiteral("*"));
 }
 
+// One statement of the query and the rows it must give: a page as many as
+// the stations it covers, the count and a row-count text one.
+struct Statement
+{
+    QString sql;
+    int rows = 1;
+};
+
 // The dialog's statements for a count: the count, then each page's rows
 // text and row-count text.
-QStringList Statements(int count)
+QList<Statement> Statements(int count)
 {
     const int listed = qMin(count, MaxStationCount);
-    QStringList sql{CountSql(Where())};
+    QList<Statement> statements;
+    statements << Statement{CountSql(Where()), 1};
     for (int first = 1; first <= listed; first += PageSize) {
         const int last = qMin(listed, first + PageSize - 1);
-        sql << PageSql(Where(), first, last) << QStringLiteral("SELECT %1").arg(last - first + 1);
-    }
-    return sql;
+        const int rows = last - first + 1;
+        statements << Statement{PageSql(Where(), first, last), rows}
+                   << Statement{QStringLiteral("SELECT %1").arg(rows), 1};
+    }
+    return statements;
+}
+
+// False with *error when a statement gave another number of rows.
+bool CheckRows(const Statement& statement, qint64 rows, QString* error)
+{
+    if (rows == statement.rows)
+        return true;
+    *error = QStringLiteral("%1 rows instead of %2 from: %3").arg(rows).arg(statement.rows).arg(statement.sql);
+    return false;
 }
 
 struct Service
@@ -65,7 +93,8 @@
     std::unique_ptr<qmxtest::ServiceUser> user;
     std::unique_ptr<qmxtest::Retrievers> retrievers;
     QString climateFile;
-    QStringList translated;
+    QList<Statement> statements; // the T-SQL, in the order of Statements()
+    QList<Statement> translated; // the same as SQLite text
     int count = 0;
     bool ok = false;
 
@@ -81,6 +110,9 @@
         user = std::make_unique<qmxtest::ServiceUser>(client.get(), kDemoUserID);
         retrievers = std::make_unique<qmxtest::Retrievers>();
     }
+
+    // The stations one query lists.
+    int Listed() const { return qMin(count, MaxStationCount); }
 
     // Generated stations beside the demo's, until the cap is exceeded.
     bool AddStations()
@@ -119,19 +151,29 @@
             return false;
         }
         count = counted.rows.first().section(QLatin1Char('\t'), 0, 0).toInt();
-        for (const QString& sql : Statements(count)) {
-            const QString text = bridge.Translate(QStringLiteral("Climate"), sql, &error);
+        for (const Statement& statement : Statements(count)) {
+            const QString text = bridge.Translate(QStringLiteral("Climate"), statement.sql, &error);
             if (text.isEmpty()) {
                 std::fprintf(stderr, "translating: %s\n", qPrintable(error));
                 return false;
             }
-            translated << text;
+            statements << statement;
+            translated << Statement{text, statement.rows};
         }
         return true;
     }
 };
 
 Service* g_service = nullptr;
+
+// Whether the service can be asked; when not, the benchmark reports it.
+bool ServiceReady(benchmark::State& state)
+{
+    if (g_service && g_service->ok)
+        return true;
+    state.SkipWithError("quillmere-dataservice did not start");
+    return false;
+}
 
 // The climate state of the dialog: the service as the program asks it.
 class ServiceClimateState : public XClimateState
@@ -146,10 +188,8 @@
 
 void BM_DialogQueryThroughService(benchmark::State& state)
 {
-    if (!g_service || !g_service->ok) {
-        state.SkipWithError("quillmere-dataservice did not start");
-        return;
-    }
+    if (!ServiceReady(state))
+        return;
     ServiceClimateState climate;
     WeatherStationDialog dialog;
     dialog.cbAutoApplyFilters->setChecked(false);
@@ -159,20 +199,124 @@
     qint64 rows = 0;
     for (auto _ : state) {
         dialog.applyFiltersClicked();
-        if (dialog.table_filteredStations->rowCount() != qMin(g_service->count, MaxStationCount))
+        if (dialog.table_filteredStations->rowCount() != g_service->Listed()) {
             state.SkipWithError("the query listed too few stations");
+            break;
+        }
         rows += dialog.table_filteredStations->rowCount();
     }
     state.counters["stations/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
-// The same statements on sqlite3 directly, every value read as text.
+// The same statements through the service as the dialog asks them, without a
+// dialog: what the dialog query takes beyond this is the dialog's own work.
+void BM_ServicePages(benchmark::State& state)
+{
+    if (!ServiceReady(state))
+        return;
+    ServiceClimateState climate;
+    const QList<Statement>& statements = g_service->statements;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        bool complete = climate.IntValue(statements.first().sql) == g_service->count;
+        // Each page's rows text is followed by its row-count text.
+        for (int i = 1; complete && i < statements.size(); i += 2) {
+            QList<QPair<QString, QString>> page;
+            complete = climate.FetchPage(statements.at(i).sql, statements.at(i + 1).sql, &page)
+                       && page.size() == statements.at(i).rows;
+        }
+        if (!complete) {
+            state.SkipWithError("the service did not give every station");
+            break;
+        }
+        rows += g_service->Listed();
+    }
+    state.counters["stations/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
+// The statements once through a bridge, its times added to *spent; false
+// with *error when one fails or gives another number of rows.
+bool BridgePass(TsqlBridge& bridge, TsqlBridge::Timings* spent, QString* error)
+{
+    for (const Statement& statement : g_service->statements) {
+        const TsqlBridge::Result result = bridge.Query(QStringLiteral("Climate"), statement.sql);
+        if (!result.ok) {
+            *error = result.error;
+            return false;
+        }
+        if (!CheckRows(statement, result.rows.size(), error))
+            return false;
+        const TsqlBridge::Timings timings = bridge.LastTimings();
+        spent->translateNs += timings.translateNs;
+        spent->runNs += timings.runNs;
+    }
+    return true;
+}
+
+// The same statements in a bridge of this process, without the service; the
+// argument is the number of translations it keeps (0: each made afresh).
+void BM_BridgeQuery(benchmark::State& state)
+{
+    if (!ServiceReady(state))
+        return;
+    TsqlBridge bridge;
+    QString error;
+    if (!bridge.AttachDatabase(QStringLiteral("Climate"), g_service->climateFile, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    bridge.SetTranslationCacheLimit(int(state.range(0)));
+    TsqlBridge::Timings spent;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        if (!BridgePass(bridge, &spent, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        rows += g_service->Listed();
+    }
+    state.counters["stations/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    state.counters["translate_ms"] = benchmark::Counter(spent.translateNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["run_ms"] = benchmark::Counter(spent.runNs / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The translated statements once on sqlite3, every value read as text; false
+// with *error when one fails, breaks off or gives another number of rows.
+bool PlainPass(sqlite3* db, QString* error)
+{
+    qint64 bytes = 0;
+    for (const Statement& translated : g_service->translated) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, translated.sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
+        }
+        qint64 rows = 0;
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+                const unsigned char* text = sqlite3_column_text(statement, c);
+                bytes += text ? sqlite3_column_bytes(statement, c) : 0;
+            }
+            ++rows;
+        }
+        sqlite3_finalize(statement);
+        if (step != SQLITE_DONE) {
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
+        }
+        if (!CheckRows(translated, rows, error))
+            return false;
+    }
+    benchmark::DoNotOptimize(bytes);
+    return true;
+}
+
+// The same statements on sqlite3 directly.
 void BM_PlainSQLite(benchmark::State& state)
 {
-    if (!g_service || !g_service->ok) {
-        state.SkipWithError("quillmere-dataservice did not start");
-        return;
-    }
+    if (!ServiceReady(state))
+        return;
     sqlite3* db = nullptr;
     sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     TsqlFunctions::Register(db);
@@ -184,23 +328,12 @@
     }
     qint64 rows = 0;
     for (auto _ : state) {
-        qint64 bytes = 0;
-        for (const QString& sql : g_service->translated) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-                state.SkipWithError(sqlite3_errmsg(db));
-                break;
-            }
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                    const unsigned char* text = sqlite3_column_text(statement, c);
-                    bytes += text ? sqlite3_column_bytes(statement, c) : 0;
-                }
-                ++rows;
-            }
-            sqlite3_finalize(statement);
-        }
-        benchmark::DoNotOptimize(bytes);
+        QString error;
+        if (!PlainPass(db, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        rows += g_service->Listed();
     }
     sqlite3_close(db);
     state.counters["stations/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
@@ -243,13 +376,36 @@
     state.SetComplexityN(n);
 }
 
+// The name a run of the whole query is printed under.
+std::string TimedName(const std::string& name)
+{
+    return name + "/" + qmxbench::IterationsName(kIterations) + "/real_time";
+}
+
+// Registers the comparison of one layer with plain SQLite.
+bool CompareWithPlain(const std::string& name)
+{
+    return qmxbench::ComparePair(TimedName(name), TimedName("BM_PlainSQLite"));
+}
+
 } // namespace
 
-BENCHMARK(BM_DialogQueryThroughService)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(5))->UseRealTime();
-BENCHMARK(BM_PlainSQLite)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(5))->UseRealTime();
+BENCHMARK(BM_DialogQueryThroughService)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qmxbench::Iterations(kIterations))
+    ->UseRealTime();
+BENCHMARK(BM_ServicePages)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(kIterations))->UseRealTime();
+BENCHMARK(BM_BridgeQuery)
+    ->Arg(TsqlBridge::DefaultTranslationCacheEntries)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qmxbench::Iterations(kIterations))
+    ->UseRealTime();
+BENCHMARK(BM_PlainSQLite)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(kIterations))->UseRealTime();
 static const bool qmx_bench_pair_stationquery =
-    qmxbench::ComparePair("BM_DialogQueryThroughService/" + qmxbench::IterationsName(5) + "/real_time",
-                          "BM_PlainSQLite/" + qmxbench::IterationsName(5) + "/real_time");
+    CompareWithPlain("BM_DialogQueryThroughService") && CompareWithPlain("BM_ServicePages")
+    && CompareWithPlain("BM_BridgeQuery/" + std::to_string(TsqlBridge::DefaultTranslationCacheEntries))
+    && CompareWithPlain("BM_BridgeQuery/0");
 BENCHMARK(BM_TableFill)
     ->Arg(qmxbench::Size(5000, 500))
     ->Arg(qmxbench::Size(10000, 1000))
